The chain test that compares ProcessBlock with the effects called by hand uses Bumpy and Bumpyback amounts that silence samples 1 to 2047, so a missing earlier effect can go unnoticed. The comparison should fail if any one of the seven effects is skipped.

AllOn sets both BumpyAmount and BumpybackAmount to 1024. Bumpy turns samples 1..amount into 127 and Bumpyback turns samples amount..2047 into 127, so together they overwrite everything except sample 0. Distortion, Volume, RobotDist and NoiseGate only work from sample 1 upwards, so whatever they did is gone by the time viaChain is compared with byHand. The EXPECT_EQ would most likely still hold if the chain dropped one of them.

The remedy is to keep both effects on but leave a gap between their ranges. With 256 and 1792, samples 257..1791 keep what Pitch hands over, while both ends are still silenced. Sample 600, for example, is 127 under the present amounts whatever came before, because Bumpy covers it. Under the new amounts neither effect reaches it. Sample 100 is 127 either way, and under both sets of amounts only Bumpy puts it there, so switching Bumpy off stays visible too. Turning both effects off would also expose the middle, but then neither would be exercised.

Better amounts alone could be undone by a later change to AllOn without anyone noticing, so I also want the test to guard its own sensitivity. For each row of EffectTable it runs the chain with that one switch off and expects a block different from byHand. Using the table's On member means the effects are not spelled out again, and the effect's name in the failure message says which one is masked. RandomSeed has to return to 0 before each run. Otherwise Distortion would draw different noise, and the blocks could differ for that reason alone.

NoiseGate is the effect that needs the most care, since at amount 10 it only changes samples from 118 to 136. The wide middle range should keep several of those after Pitch has rearranged the block. The check shows that each effect leaves a mark, not that every possible reordering is detectable: swapping Bumpy and Bumpyback, for instance, gives the same block. Other uses of AllOn probably only need the effects switched on, not these particular amounts, but that is worth checking.

@@ -29,10 +29,12 @@
           .NoiseGateAmount = 10,
           .PitchOn = true,
           .PitchAmount = 40,
+          // Samples 257..1791 stay out of reach of Bumpy and Bumpyback, so that the work of the
+          // effects before them is still there at the end of the chain.
           .BumpyOn = true,
-          .BumpyAmount = 1024,
+          .BumpyAmount = 256,
           .BumpybackOn = true,
-          .BumpybackAmount = 1024};
+          .BumpybackAmount = 1792};
 }
 
 // The products wrap at 256: sample 51 is 255 and sample 52 is 4. As 5 is odd, each byte value
@@ -106,6 +108,17 @@
   Bumpy(byHand, settings.BumpyAmount);
   Bumpyback(byHand, settings.BumpybackAmount);
   EXPECT_EQ(viaChain, byHand);
+
+  // Leaving out any one effect has to show in the block, or the comparison above could not tell
+  // whether that effect ran. Each run needs the same seed, so that only the switch differs.
+  for (const TEffectRow& effect : EffectTable) {
+    TEffectSettings oneOff = settings;
+    oneOff.*effect.On = false;
+    RandomSeed = 0;
+    TBlockBytes block = Ramp();
+    ASSERT_TRUE(ProcessBlock(block.data(), 2048, 2048, oneOff));
+    EXPECT_NE(block, byHand) << effect.Name << " leaves no mark on the result";
+  }
 }
 
 }  // namespace
